Let compiled callers of the published batch kernels take only the outputs they need. Today a caller that wants just the altitude of a conversion giving latitude, longitude and altitude must still supply storage for all three columns, because every output column is written to. A caller should be able to mark an output column as unwanted by giving it null `data`. The other columns must then hold the same bits as in a full call, and an invalid ellipsoid must still give NaN in them. Calls that supply every column must give the results they give now.

Every published kernel is an instantiation of `checked`, which has two branches. If the conversion does not depend on the ellipsoid, or `valid_ellipsoid(Re, f)` holds, it passes `in` and `out` straight to `kernel(id)`. Otherwise it writes a quiet NaN to each of the `n` elements of every output column. Neither branch has a notion of an output that the caller does not want, so every `out[k].data` has to point at real storage.

That is awkward for conversions with several outputs. With the columns `x:m y:m z:m Re:m f:1 -> lat:rad lon:rad alt:m`, a caller interested only in `alt` for 300 points still has to provide 300 doubles each for `lat` and `lon`, which is 4800 bytes if they are packed, and then throw them away. Null `data` is the natural way to say "not this one". It has no valid meaning today for a positive `n`, so giving it one takes nothing away from a correct caller.

The marker has to be handled in `checked`, because that is the one function all published kernels pass through. The kernels behind `kernel(id)` also serve the ufuncs and the methods, and they should not gain a test for a case that only compiled callers can produce. When no column is null, `checked` still makes the same single call with the same arguments, so the only extra cost is a short scan over `counts.output_columns` entries per call, not per point.

When a column is null, the kernel still needs somewhere to write it. The simplest idea is to substitute a single double with stride 0. By the column definition, every element then lands on the same address. However, `batch.h` describes a stride of 0 as a way to repeat an input value, and I would be relying on every kernel, vectorised ones included, to accept it for an output. Allocating `n` doubles is ruled out as well, since the header promises that kernels allocate nothing. I prefer ordinary contiguous scratch columns on the stack, with the batch processed in blocks that fit them.

Splitting the batch is safe because of a guarantee the kernels already give: each point is converted independently, and a point gives the same bits alone as anywhere in a larger batch. In-place calls survive too. Outputs may overlap inputs only element by element, so writing one block does not disturb the inputs of a later one. I use 128 points per block and a separate scratch column for each output, so two unwanted outputs do not share memory. `registry::kMaxInputs` and `registry::kMaxOutputColumns` exist to bound column arrays like these. The scratch is local to the call, so concurrent calls share nothing.

Take the 300-point example with a valid ellipsoid and null `data` for `lat` and `lon`. Under the present lines the null pointers go to the kernel, which writes through them, so the call most likely crashes. Under the new lines the kernel runs three times, on 128, 128 and 44 points starting at 0, 128 and 256. `lat` and `lon` go to scratch, and `alt` goes to the caller's column at the matching offset. Now take `f = 1.0`, which `valid_ellipsoid` rejects. At present `std::memcpy` targets a null address for the first point of `lat`. With the change, the loop skips `lat` and `lon` and fills all 300 elements of `alt` with NaN.

An empty batch needs care, because looking for null columns means reading the `out` array itself. Today, with `n` equal to 0, the NaN branch never touches `out`, so a caller may reasonably pass null for the whole array. I therefore return before looking at any column when `n` is not positive. There are no points to convert in that case, so no result changes.

A test should compare a full call with calls that leave out each column in turn, then all but one, and require identical bits in the remaining columns. Sizes 1, 128, 129 and 300 cover both sides of the block boundary. It should also use strides other than 8, an in-place call, an input with stride 0, an invalid ellipsoid, and `n` equal to 0 with null arrays. An output such as `name[3]` deserves its own case, since its three columns can be left out individually.

The layout of `QV_BatchAPI` and its version stay as they are, and the capsule that the binding module builds from `batch_api()` needs no change. The comment in `batch.h` should eventually mention null `data`, because that header is what compiled callers read. Until then, the comments here state the rule. An unwanted output is still computed, so the gain is in storage and convenience, not in arithmetic.

@@ -1,8 +1,11 @@
 // The published table is generated from the registry's X lists: a conversion
 // added there appears here with its name, columns and counts. The pieces that
 // only the table's composite routines run (slot 0) stay private.
+// A caller may leave out any output column of a published kernel by giving it
+// null data; the other columns get the same bits as in a full call.
 #include "core/kernels/published.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -15,18 +18,57 @@
 
 namespace {
 
+bool left_out(const Out &column) { return column.data == nullptr; }
+
+// The points converted at once when an output is left out.
+constexpr std::ptrdiff_t kScratchPoints = 128;
+
+// Runs a kernel with scratch columns in place of the outputs left out. The
+// scratch is on the stack, as kernels allocate nothing, so the points go
+// through it in blocks; a point's results do not depend on its batch.
+void run_in_blocks(Kernel run, const registry::ColumnCounts &counts, double Re, double f,
+                   std::ptrdiff_t n, const In *in, const Out *out)
+{
+    double scratch[registry::kMaxOutputColumns][kScratchPoints];
+    In block_in[registry::kMaxInputs];
+    Out block_out[registry::kMaxOutputColumns];
+    for (std::ptrdiff_t start = 0; start < n; start += kScratchPoints) {
+        for (int k = 0; k < counts.point_inputs; ++k) {
+            block_in[k] = In{in[k].data + start * in[k].stride, in[k].stride};
+        }
+        for (int k = 0; k < counts.output_columns; ++k) {
+            if (left_out(out[k])) {
+                block_out[k] = Out{reinterpret_cast<char *>(scratch[k]), sizeof(double)};
+            } else {
+                block_out[k] = Out{out[k].data + start * out[k].stride, out[k].stride};
+            }
+        }
+        run(Re, f, std::min(kScratchPoints, n - start), block_in, block_out);
+    }
+}
+
 // The kernel of `id`, giving NaN for an invalid ellipsoid as the ufuncs do:
-// the kernels themselves assume a valid one.
+// the kernels themselves assume a valid one, and storage for every output.
 template <registry::Id id>
 void checked(double Re, double f, std::ptrdiff_t n, const In *in, const Out *out)
 {
     constexpr registry::ColumnCounts counts = registry::counts_of(id);
+    if (n <= 0) {
+        return;  // without points the column arrays may be null themselves
+    }
     if (counts.ellipsoid == 0 || valid_ellipsoid(Re, f)) {
-        kernel(id)(Re, f, n, in, out);
+        if (std::any_of(out, out + counts.output_columns, left_out)) {
+            run_in_blocks(kernel(id), counts, Re, f, n, in, out);
+        } else {
+            kernel(id)(Re, f, n, in, out);
+        }
         return;
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (int k = 0; k < counts.output_columns; ++k) {
+        if (left_out(out[k])) {
+            continue;
+        }
         for (std::ptrdiff_t i = 0; i < n; ++i) {
             std::memcpy(out[k].data + i * out[k].stride, &nan, sizeof nan);
         }
